Some HTTP clients name an uploaded file only through the extended `filename*` parameter, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the upload reader treats such a part as a plain field and silently drops the file.

Please accept these parts as files and pass on the decoded name. When both forms are present, the extended name should win if it decodes to usable text, and the plain one should serve otherwise. If there is no plain name, keep the undecodable value as sent.

A `;` inside a quoted header value must also stop counting as a separator, so quoted text is not mistaken for another parameter.

The file name of a part comes from one place: the loop in `startPart` calls `headerParam(line.substr(20), "filename")` on each Content-Disposition line. The comment above that loop states the consequence. Without a filename the part is a plain field, `inFile_` stays false and its bytes are skipped. So whatever that single lookup misses is not an error anywhere; the file just never reaches the sink.

The lookup does miss `filename*`. According to the comment in `headerParam`, a part matches when its name equals `param` and is followed directly by `=`. In `filename*=UTF-8''na%C3%AFve.txt` the character after `filename` is `*`, so the search for `filename` passes over it. That strictness is useful to me, because it means the two names never get confused and I can ask for `filename*` with the same function.

With the header value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, the present lines leave `filename` empty and the part is skipped. With the new lines, `headerParam` returns `UTF-8''na%C3%AFve.txt` for `filename*`, and `decodeExtendedValue` splits off the charset and the empty language tag. The bytes `%C3%AF` then become the two-byte UTF-8 form of the accented letter. The part is a file named `naïve.txt`.

When a sender gives both parameters, the extended one is the better name, because the plain one is normally an ASCII approximation kept for older receivers. `dispositionFileName` therefore returns the decoded value first and falls back to the plain one. The order of the two parameters in the header does not matter, since each is looked up on its own. A sender that already supplies both will notice that the file now arrives under the extended name.

The fallback needs a clear idea of what counts as undecodable. I treat a value as unusable when it lacks the two apostrophes, names a charset other than UTF-8, has a `%` without two hex digits, contains control characters, or does not form valid UTF-8 after decoding. UTF-8 is the charset that RFC 8187 requires senders to use, so conversion tables for older charsets would add code for very little gain.

The UTF-8 check is there because mislabelled values are an easy mistake for a client to make. Take `filename="resume.txt"; filename*=UTF-8''r%E9sum%E9.txt`, where the sender percent-encoded Latin-1 bytes. The byte `E9` announces two continuation bytes, but the next byte is `s`, so `isUtf8` fails. The name stays `resume.txt`, exactly what the present lines give, instead of becoming broken text that later code has to display.

Control characters are refused in `percentDecode` for a similar reason. The plain parameter is read from one header line, so it can never contain the CRLF that ends that line, whereas `%0D%0A` would decode to exactly that. Such a name is not useful to anyone, and code that receives file names has had no reason to expect line breaks in them. Refusing the value as a whole is simpler to explain than silently deleting some of its characters.

There remains the part whose only name is an undecodable `filename*`. Skipping it would bring back the silent loss that this work is meant to end, and declaring the whole body malformed would punish the other files in the same upload. I pass the raw value on as the name instead. `UploadPart::fileName` is documented as data and never a path, and files on disk get a random name from `uploadFileName`, so an odd-looking name is acceptable there.

Looking up a second parameter exposes a weakness in how `headerParam` walks the header. It takes `h.find(';', pos)` as the end of each part, without regard to quotes. Consider `filename="a; filename*=UTF-8''b.txt"`, which is one quoted name. Today it is found whole, because `filename` matches before the inner semicolon matters. A second search for `filename*` with the present walk would step into the quoted text and find a parameter that is not there.

So the walk has to respect quotes before the new lookup is safe. `paramEnd` returns the first `;` unless a quoted value opens before it, and in that case it looks for the `;` after the closing quote. For the example above it finds no separator after the closing quote, the search for `filename*` comes back empty, and the name is still the complete quoted text.

The same correction has an effect of its own on plain fields. For `form-data; name="a;filename=b"`, the present walk cuts inside the quotes, sees `filename=b"` as a parameter, and takes the field for a file called `b"`. With `paramEnd` the quoted value stays in one piece, no file name is found, and the part is skipped as the field it is. `multipartBoundary` probably benefits in the same way, since it reads its parameter through `headerParam`.

Two details of `paramEnd` deserve care. A backslash skips the next character, so an escaped quote does not end the value; this should agree with how `headerParam` itself reads a quoted value, which is worth checking alongside. If a quote is never closed, the function returns the plain first `;`, as the present line does. One broken parameter then does not hide those after it, and headers without quotes are split as they are now.

I considered teaching `headerParam` to decode extended values itself, but it is a general lookup, and a boundary has no business being percent-decoded. Keeping the decoding in separate helpers leaves the lookup with one meaning. `std::from_chars` reads the two hex digits, and comparing its end pointer with `digits + 2` rejects both `%4` followed by a non-digit and `%zz`. The explicit length check covers a `%` too close to the end of the value.

Tests should run through `parseMultipart`, since it returns names and bytes together. They should cover a part with only `filename*`, a part with both names in either order, and the mislabelled value falling back to `resume.txt`. An unknown charset without a plain name should keep the raw value. Two more cases should pin the quoting: the quoted name that contains `; filename*=` must come back whole, and the field named `a;filename=b` must produce no file.

@@ -2,17 +2,35 @@
  * Parses multipart/form-data upload bodies with a state machine fed in chunks: feed appends to a
  * buffer and runs step until more bytes are needed, moving from preamble to delimiter, part
  * headers and part body, until the closing delimiter. Only parts whose Content-Disposition carries
- * a filename reach the Sink, as begin, then data in pieces, then end. A false from any Sink call
- * puts the reader in Refused for good. parseMultipart runs the same reader over a whole body held
- * in memory.
+ * a filename or filename* reach the Sink, as begin, then data in pieces, then end. The name comes
+ * from filename* when that decodes. A false from any Sink call puts the reader in Refused for good.
+ * parseMultipart runs the same reader over a whole body held in memory.
  */
 #include "platform/web/server/Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform::web::server {
 namespace {
+
+// The ';' that ends the parameter starting at pos, or npos. A ';' inside a quoted value does not
+// count, unless the quote is never closed.
+std::size_t paramEnd(std::string_view h, std::size_t pos)
+{
+    const auto semi = h.find(';', pos);
+    const auto open = h.find("=\"", pos);
+    if (open == std::string_view::npos || semi < open)
+        return semi;
+    for (std::size_t i = open + 2; i < h.size(); ++i) {
+        if (h[i] == '\\')
+            ++i;
+        else if (h[i] == '"')
+            return h.find(';', i);
+    }
+    return semi;
+}
 
 // Compares only the start of s, ignoring case; a string shorter than the prefix never matches.
 bool iequalsPrefix(std::string_view s, std::string_view prefix)
@@ -26,11 +44,12 @@
 // The value of param="..." (or param=token) inside a header value.
 std::optional<std::string> headerParam(std::string_view h, std::string_view param)
 {
-    // Walks the ';'-separated parts with leading spaces dropped. The first part whose name equals
-    // param in any case and is followed directly by '=' gives the value.
+    // Walks the ';'-separated parts with leading spaces dropped; quoted values stay in one piece.
+    // The first part whose name equals param in any case and is followed directly by '=' gives
+    // the value.
     std::size_t pos = 0;
     while (pos < h.size()) {
-        auto semi = h.find(';', pos);
+        auto semi = paramEnd(h, pos);
         auto part = h.substr(pos, semi == std::string_view::npos ? h.npos : semi - pos);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
@@ -63,6 +82,81 @@
     return std::nullopt;
 }
 
+// Undoes %XX escapes. Nothing when a '%' lacks its two hex digits, or when the result would hold a
+// control character such as a line break, which has no place in a file name.
+std::optional<std::string> percentDecode(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = (unsigned char)s[i];
+        if (s[i] == '%') {
+            if (s.size() - i < 3)
+                return std::nullopt;
+            const char* digits = s.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        out.push_back((char)byte);
+    }
+    return out;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = (unsigned char)s[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || ((unsigned char)s[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char)s[i] & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text of an extended value (RFC 8187): charset'language'percent-encoded. Only UTF-8 is
+// taken; nothing for another charset or a value that does not decode.
+std::optional<std::string> decodeExtendedValue(std::string_view v)
+{
+    const auto charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos || !iequalsPrefix(v, "utf-8'"))
+        return std::nullopt;
+    const auto languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto text = percentDecode(v.substr(languageEnd + 1));
+    if (!text || !isUtf8(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The file name in a Content-Disposition value: filename* when it decodes, else filename, else
+// the undecoded filename*, so that a file is not lost over its name. Nothing for a plain field.
+std::optional<std::string> dispositionFileName(std::string_view h)
+{
+    const auto plain = headerParam(h, "filename");
+    const auto extended = headerParam(h, "filename*");
+    if (!extended)
+        return plain;
+    if (auto decoded = decodeExtendedValue(*extended))
+        return decoded;
+    return plain ? plain : extended;
+}
+
 } // namespace
 
 // Other content types, and a boundary that is missing, empty or longer than 200 characters, all
@@ -203,15 +297,15 @@
 {
     std::optional<std::string> filename;
     std::size_t lp = 0;
-    // Looks for a Content-Disposition line and searches the text after its 20-character
-    // "content-disposition:" prefix for filename; a later such line overrides an earlier one.
-    // Without a filename, the part is a plain field: inFile_ stays false and its bytes are
-    // skipped.
+    // Looks for a Content-Disposition line and takes the file name from the text after its
+    // 20-character "content-disposition:" prefix; a later such line overrides an earlier one.
+    // Without filename or filename*, the part is a plain field: inFile_ stays false and its bytes
+    // are skipped.
     while (lp <= head.size()) {
         auto le = head.find("\r\n", lp);
         auto line = head.substr(lp, le == std::string_view::npos ? head.npos : le - lp);
         if (iequalsPrefix(line, "content-disposition:"))
-            filename = headerParam(line.substr(20), "filename");
+            filename = dispositionFileName(line.substr(20));
         if (le == std::string_view::npos)
             break;
         lp = le + 2;
